The shortcut tests only check what a key press did. `KeyRouting::Target`, which promises the button a press would click without clicking it, is not checked, so it could name a covered or disabled button, or click one, and these tests would still pass. Have the tests hold that answer to the real press, including over a full-screen ad and for keys that move the focus. Also check that each key that clicks buttons tries them in its listed order, and that Escape on an ad leaves the table's quit button alone.

The present tests drive shortcuts through `KeyRouting::Handle` and compare the returned name with an expected one. That pins down the effect of a press. `KeyRouting` also declares `Target`, which returns the button a press would click now, clicks nothing, and returns `nullptr` for a focus move, over a full-screen ad, or when nothing would take the key. None of the checks I am about to touch asks for that answer.

The two functions have to agree, because a prediction is only useful if the press then does the same thing. If they drifted apart, the failure would be quiet. `Target` could return a spin button that a message box covers while `Handle` correctly returns an empty string, and the present assertions would still hold.

The situations that matter for agreement are already set up here: a spin button replaced by a stop button, a disabled stop, a table covered by a message box, and the same table once the box is hidden. Writing separate scenes for `Target` would repeat all of that. I prefer to route the existing presses through one fixture helper, `Press`, so that each of these situations tests both functions.

`Press` copies `clicks_`, asks `Target`, and checks that the counts have not moved. Then it calls `Handle`, checks that the returned name is the name of the target's object, and checks that the counts differ from the copy by exactly one click on that button, or not at all when there was no target. It returns the name from `Handle`, so the expected values in the tests stay as they are.

Take the first Space press in `SpacePressesSpinOrElseStop`. Today `Handle` returns `BTN_Spin`, and the spin count is only examined at the end of the test. With the helper, `clicks_` starts empty, `Target` must give the button named `BTN_Spin` with the map still empty, and after `Handle` the map must hold exactly one entry, `BTN_Spin` with 1. A `Target` that clicked would fail at that point, with the key in the message.

The disabled stop at the end of the same test shows the other branch. Today the only immediate check is that `Handle("Space")` returns an empty string. With the helper, `Target` has to be `nullptr`, because any button would give a non-empty name that does not match. The map before the press holds 1 for both spin and stop, and it must be the same afterwards.

One detail of the comparison needs care. Reading `clicks_["BTN_Spin"]` inserts a zero entry when the key is absent, and the covered-screen test does that before its later presses. The helper copies the map at the start of each press, so the zero is in the expected map too, and incrementing it gives the same result as the click handler does. Comparing whole maps is therefore safe, and it also catches a click on a button nobody expected.

The order of the buttons deserves a wider check as well. The Space test shows spin giving way to stop, but both are never live together there, so it does not prove which one is tried first. I want a test that walks `Shortcuts::Table()`, puts all the buttons of a key on one screen, expects the first to be pressed, disables it, and expects the next, until the key does nothing. The expectations come from the table itself, so a button added to a key's list later is covered without touching the test.

The layout matters in that test, because a button only counts as pressable when its centre is not covered. The buttons are 100 by 60, so I place them 125 apart in rows of five, with 80 between rows, and none overlaps another. Each key gets its own screen, which is hidden before the next key is tried, so a name that two keys share cannot be found on an old screen. I disable the buttons instead of hiding them because this also shows that a disabled button passes the key on to the next one.

Keys that move the focus need their own treatment. For such a key `Handle` returns the button the focus went to, while `Target` must be `nullptr`, so the agreement check in `Press` does not apply. A separate test asks `Target` for each of these keys, presses the key, and requires `clicks_` to stay empty. I do not assert which button receives the focus, since that is the job of the focus code. The same test covers `F1`, which the table does not have: no target and an empty result.

The condition for such keys is already spelled out in `TableListsEveryKeyOnceWithBothLanguages` as a local `movesFocus`. The two new tests need the same condition, so I move it into a small function, `MovesFocus`, and the table test uses it too. Its check is still the same comparison with `s.buttons.empty()`, with the same message.

A full-screen ad is the other exception to agreement, because Escape returns `ad-close` or `ad-skip` and neither is a button. There I call `Target` and `Handle` directly. While the ad is up, every key of the table must have no target, and every key except Escape must return an empty string. I leave the direct Space check in place, since it does not depend on what the table holds.

The ad tests also have a gap around Escape itself. Only a spin button lies beneath the closing ad, and nothing that Escape could press lies beneath either ad, so a press that ended the ad and also reached the table would go unnoticed. With `BTN_GameQuit` in place, today's line would see `ad-close` and stop there, while the new lines also require a quit count of 0. Once the closed ad is gone, Escape must press `BTN_GameQuit`, which shows that the button was pressable all along. For the skip I check only that Escape has no target, the result and the quit count, because how soon a skipped ad leaves the screen is a separate question.

All of this asks only for what `KeyRouting` already promises, so the program itself should need no change. The one assumption I make about the data is that no key lists the same button name twice, which would make no sense in an ordered list of alternatives. The opening comment also gains a sentence about `Target`, since the tests now hold it to its promise alongside `Handle`.

@@ -1,6 +1,7 @@
 // Keyboard shortcuts: each key tries its buttons in order and presses the
 // first a player could press; a covered screen never gets the key, and a
-// full-screen ad takes only Escape.
+// full-screen ad takes only Escape. KeyRouting::Target tells the button a
+// press would click, and clicks nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +19,9 @@
 
 namespace {
 
+// Such a key lists no buttons: it moves the keyboard focus instead.
+bool MovesFocus(const Shortcut& s) { return s.focus != KeyFocus::None && s.focus != KeyFocus::Press; }
+
 class ShortcutTest : public ::testing::Test {
 protected:
     void SetUp() override { table_ = Build::Object(nullptr, "Table", {320, 480}, {640, 960}); }
@@ -35,6 +39,21 @@
         return box;
     }
 
+    // Presses a key that clicks buttons, with no ad showing: Target must tell
+    // the button beforehand without clicking it, and the press must click that
+    // button once and no other. Returns what Handle returned.
+    std::string Press(const std::string& key) {
+        std::map<std::string, int> expected = clicks_;
+        const Button* target = KeyRouting::Target(key);
+        EXPECT_EQ(clicks_, expected) << key << ": Target clicked a button";
+        const std::string name = target ? target->gameObject()->name() : "";
+        if (target) expected[name]++;
+        const std::string pressed = KeyRouting::Handle(key);
+        EXPECT_EQ(pressed, name) << key << ": Target and Handle disagree";
+        EXPECT_EQ(clicks_, expected) << key;
+        return pressed;
+    }
+
     Harness h_;
     GameObject* table_ = nullptr;
     std::map<std::string, int> clicks_;
@@ -44,8 +63,7 @@
     std::set<std::string> keys;
     for (const Shortcut& s : Shortcuts::Table()) {
         EXPECT_TRUE(keys.insert(s.key).second) << "duplicate key " << s.key;
-        const bool movesFocus = s.focus != KeyFocus::None && s.focus != KeyFocus::Press;
-        EXPECT_EQ(s.buttons.empty(), movesFocus) << s.key << ": a key clicks buttons or moves the focus";
+        EXPECT_EQ(s.buttons.empty(), MovesFocus(s)) << s.key << ": a key clicks buttons or moves the focus";
         EXPECT_STRNE(s.zh, "") << s.key;
         EXPECT_STRNE(s.en, "") << s.key;
         EXPECT_EQ(KeyRouting::Find(s.key), &s);
@@ -57,16 +75,52 @@
     Button* spin = Add(table_, "BTN_Spin", {0, -300});
     Button* stop = Add(table_, "BTN_Stop", {0, -300});
     stop->gameObject()->SetActive(false);
-    EXPECT_EQ(KeyRouting::Handle("Space"), "BTN_Spin");
+    EXPECT_EQ(Press("Space"), "BTN_Spin");
     // While spinning the table swaps spin for stop.
     spin->gameObject()->SetActive(false);
     stop->gameObject()->SetActive(true);
-    EXPECT_EQ(KeyRouting::Handle("Space"), "BTN_Stop");
+    EXPECT_EQ(Press("Space"), "BTN_Stop");
     // A disabled stop takes nothing.
     stop->interactable = false;
-    EXPECT_EQ(KeyRouting::Handle("Space"), "");
+    EXPECT_EQ(Press("Space"), "");
     EXPECT_EQ(clicks_["BTN_Spin"], 1);
     EXPECT_EQ(clicks_["BTN_Stop"], 1);
+}
+
+// All buttons of a key on one screen: each one that turns disabled hands the
+// key to the next in the table's list.
+TEST_F(ShortcutTest, EveryKeyTriesItsButtonsInTheOrderOfTheTable) {
+    for (const Shortcut& s : Shortcuts::Table()) {
+        if (MovesFocus(s)) continue;
+        GameObject* screen = Build::Object(table_, "Screen", {0, 0}, {640, 960});
+        std::vector<Button*> buttons;
+        Vector2 pos{-250, 400};
+        for (const char* name : s.buttons) {
+            buttons.push_back(Add(screen, name, pos));
+            // Five to a row, none over another.
+            pos.x += 125;
+            if (pos.x > 250) pos = {-250, pos.y - 80};
+        }
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_EQ(Press(s.key), s.buttons[i]) << s.key;
+            buttons[i]->interactable = false;
+        }
+        EXPECT_EQ(Press(s.key), "") << s.key << " with every button disabled";
+        screen->SetActive(false);
+    }
+}
+
+TEST_F(ShortcutTest, FocusKeysAndUnknownKeysHaveNoTarget) {
+    Add(table_, "BTN_Spin", {0, -300});
+    Add(table_, "BTN_BetAdd", {-200, -300});
+    for (const Shortcut& s : Shortcuts::Table()) {
+        if (!MovesFocus(s)) continue;
+        EXPECT_EQ(KeyRouting::Target(s.key), nullptr) << s.key;
+        KeyRouting::Handle(s.key);
+        EXPECT_TRUE(clicks_.empty()) << s.key << " clicked a button";
+    }
+    EXPECT_EQ(KeyRouting::Target("F1"), nullptr);
+    EXPECT_EQ(KeyRouting::Handle("F1"), "");
 }
 
 TEST_F(ShortcutTest, CoveredScreenDoesNotGetTheKey) {
@@ -83,27 +137,36 @@
         {"Enter", "Btn_GO"},   // the box's confirm (it has no Btn_OK)
         {"Escape", "Btn_NO"},  // the box's no, not the table's quit
     };
-    for (const auto& c : cases) EXPECT_EQ(KeyRouting::Handle(c.key), c.pressed) << c.key;
+    for (const auto& c : cases) EXPECT_EQ(Press(c.key), c.pressed) << c.key;
     EXPECT_EQ(clicks_["BTN_Spin"], 0);
     EXPECT_EQ(clicks_["BTN_BetAdd"], 0);
     EXPECT_EQ(clicks_["BTN_GameQuit"], 0);
 
     box->SetActive(false);
-    EXPECT_EQ(KeyRouting::Handle("Space"), "BTN_Spin");
-    EXPECT_EQ(KeyRouting::Handle("Escape"), "BTN_GameQuit");
-    EXPECT_EQ(KeyRouting::Handle("Enter"), "");
+    EXPECT_EQ(Press("Space"), "BTN_Spin");
+    EXPECT_EQ(Press("Escape"), "BTN_GameQuit");
+    EXPECT_EQ(Press("Enter"), "");
 }
 
 TEST_F(ShortcutTest, FullScreenAdTakesOnlyEscape) {
     Add(table_, "BTN_Spin", {0, -300});
+    Add(table_, "BTN_GameQuit", {-250, 400});
     auto ad = OpenInterstitial(30, std::nullopt);
     ASSERT_TRUE(ad);
+    for (const Shortcut& s : Shortcuts::Table()) {
+        EXPECT_EQ(KeyRouting::Target(s.key), nullptr) << s.key;
+        if (s.key == std::string("Escape")) continue;
+        EXPECT_EQ(KeyRouting::Handle(s.key), "") << s.key;
+    }
     EXPECT_EQ(KeyRouting::Handle("Space"), "");
     EXPECT_EQ(clicks_["BTN_Spin"], 0);
+    // Escape ends the ad and goes no further.
     EXPECT_EQ(KeyRouting::Handle("Escape"), "ad-close");
+    EXPECT_EQ(clicks_["BTN_GameQuit"], 0);
     AdSdkHost::Advance(0.1);
     EXPECT_FALSE(AdSdkHost::FullScreenShowing());
-    EXPECT_EQ(KeyRouting::Handle("Space"), "BTN_Spin");
+    EXPECT_EQ(Press("Space"), "BTN_Spin");
+    EXPECT_EQ(Press("Escape"), "BTN_GameQuit");
 }
 
 TEST_F(ShortcutTest, EscapeSkipsAnAdThatOffersASkip) {
@@ -111,7 +174,10 @@
     ASSERT_TRUE(ad);
     AdSdkHost::Advance(1.5);
     ASSERT_TRUE(AdSdkHost::Overlay().canSkip);
+    Add(table_, "BTN_GameQuit", {-250, 400});
+    EXPECT_EQ(KeyRouting::Target("Escape"), nullptr);
     EXPECT_EQ(KeyRouting::Handle("Escape"), "ad-skip");
+    EXPECT_EQ(clicks_["BTN_GameQuit"], 0);
 }
 
 // A key in the table that the window never reports could only be pressed in
